When palomir-gzip-file gets wrong arguments, it prints only a one-line synopsis. That line does not say which argument is at fault, what the options mean or what their defaults are, so a mistyped benchmark call has to be worked out from the source. Wrong arguments should bring a message naming the problem, followed by an explanation of the options, still on stderr with exit status 2. Asking with -h or --help should print that explanation to stdout and exit with 0. Argument lists that start a compression today must keep doing so, silently.

The option loop in main walks over the arguments that begin with a dash and breaks at the first one that it does not accept. After it, the test argc - i != 2 decides whether the remaining arguments can be IN and OUT. If they cannot, the program prints one usage line to stderr and returns 2. The same line appears for a misspelt option, a forgotten output file and an option that is typed too late.

The information for a better answer is already there at that point. The index i marks where the loop stopped, and the arguments from there on show what went wrong. What is missing is code that turns them into a sentence. The synopsis has a second weakness, because BLOCK_KIB and MAX_BLOCKS are bare placeholders: a user learns neither the range of the block size nor what happens when an option is left out.

The obvious place for an error message is the final else of the loop, where break stands now. I decide against reporting there, because that branch is not always an error. With the arguments -data out, the loop breaks at -data, exactly two arguments remain, and the program opens -data as its input. An error raised in the loop would refuse this call, which works today. So break stays, and the diagnosis happens only after the count has shown that the call is wrong.

UsageProblem therefore takes the number of remaining arguments and a pointer to the first of them, and returns the sentence to print. If nothing remains, it says that IN and OUT are missing. If the first remaining argument is -p, -b or -m, it says that this option needs a value. The loop accepts -p only while i + 1 < argc holds, so -p can stop it only as the last argument. The conditions for -b and -m are probably the same, which I still have to confirm beside the -p branch.

Any other first argument with a leading dash is reported as an unknown option. After that, a single remaining argument must be IN, so the message says that OUT is missing after it. With three or more left, I look for a later argument that begins with a dash before I blame the third one. For in -r out, complaining about out would mislead, since the real mistake is the position of -r. Only when no such argument exists does the message call the third one unexpected.

Two inputs show the difference. For -x a b, the loop stops at i = 1 and three arguments remain. Today the user sees only the synopsis; in future the first line is "palomir-gzip-file: unknown option -x", and the explanation follows. For a b -r, the loop stops at once because a has no dash, and again three arguments remain. The present output is identical to the first case, whereas the new first line reads "palomir-gzip-file: options go before IN, but -r comes after it". Both calls still return 2.

The explanation itself goes into PrintUsage, which takes the stream as a parameter because it serves two situations. After a mistake it belongs on stderr, and when the user asks for it, it belongs on stdout, where it can be piped into a pager. Its first line keeps the wording of the present synopsis, so only the new message before it and the text after it are different.

The numbers in the text should not be typed in by hand where a constant exists. The gzip writer's header defines kGzipLevel, kGzipBlockBytes, kGzipMaxThreads and kGzipMaxBlocks, and these values are the result of measurements, so they may well be tuned again. Passing them to fprintf keeps the text correct after such a change. With the present values it shows level 1, 128 KiB blocks, at most 16 threads and at most 22 blocks. The block range of 1 to 65536 KiB has no constant; it follows from the 64 MiB limit that the header documents for block_bytes, so it has to be written out.

The help options need some care for the same reason as the break. At present, -h out treats -h as the input file, just as it would any other unaccepted name with a dash. I accept -h and --help only when argc - i != 2, that is, only where the call would end in the usage error anyway. A lone -h, -r -h and -h a b then print the help and return 0, while the call with exactly one argument after -h behaves as before. The rule is unusual enough to need a comment at the loop.

Two existing comments become incomplete or wrong. The one at the top of the program claims that it prints nothing, and mentions only status 1. It has to describe the three exit statuses and the help call, and say that the silence applies to a compression. The comment above the loop explains how -x a b leads to the usage text; it should now also say where the message comes from and why two remaining arguments are always taken as files.

The numeric values keep their present conversion, since stricter parsing would change which calls are accepted, and that is a different matter from what the program says. The new message uses the prefix palomir-gzip-file, as the message in the catch block probably does, so that a script's log shows where the line comes from, whatever path the program was started by. The synopsis continues to use argv[0].

A test should run the program and check status, stream and first line together. Worthwhile cases are no arguments, -p alone, -x a b, a single file name, a b c and a b -r, each with status 2 and empty stdout. For -h and --help, it should expect status 0, the text on stdout and an empty stderr. One more case should create an input file named -h and compress it with -h out, because that is the call that a careless simplification of the condition would break.

@@ -1,8 +1,11 @@
 // Compresses one file with the engine's gzip writer, for the benchmark to time against other
 // gzip programs on the same bytes:
 //   palomir-gzip-file [-LEVEL] [-r] [-p THREADS] [-b BLOCK_KIB] [-m MAX_BLOCKS] IN OUT
+//   palomir-gzip-file -h | --help
 // -r: look for runs only (GzipMatching::Runs), as for integer voxels.
-// Prints nothing; exit status 1 with a message on failure.
+// A compression prints nothing and exits with status 0, or with 1 and a message on failure. Wrong
+// arguments give status 2, a message that names the problem, and the help text, all on stderr.
+// -h and --help print the help text to stdout and exit with status 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,29 @@
 #include "common/gzip_writer.h"
 
 namespace {
+
+// The numbers come from the writer's header where it has a constant for them, so that the text
+// stays right when the defaults are tuned again.
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [-LEVEL] [-r] [-p THREADS] [-b BLOCK_KIB] [-m MAX_BLOCKS] IN OUT\n"
+               "       %s -h | --help\n"
+               "\n"
+               "Compresses the file IN into the gzip file OUT, overwriting OUT if it exists.\n"
+               "\n"
+               "Options, which go before IN:\n"
+               "  -LEVEL         zlib level, one digit from 0 to 9 (default %d)\n"
+               "  -r             look for runs of one byte value only, as for integer voxels\n"
+               "                 (default: look for any repeated bytes)\n"
+               "  -p THREADS     compressing threads (default 0: one per core, up to %u)\n"
+               "  -b BLOCK_KIB   input per block in KiB, 1 to 65536 (default %zu)\n"
+               "  -m MAX_BLOCKS  blocks held at once (default 0: from the threads, up to %zu)\n"
+               "  -h, --help     print this text and exit\n"
+               "\n"
+               "Exit status: 0 done, 1 failed, 2 wrong arguments.\n",
+               program, program, palomir::kGzipLevel, palomir::kGzipMaxThreads,
+               palomir::kGzipBlockBytes / 1024, palomir::kGzipMaxBlocks);
+}
 
 // Call it straight after the failed call, while errno still holds that error.
 std::string Errno(const std::string& what) {
@@ -67,6 +93,26 @@
   int fd;
 };
 
+// Says why the arguments that remain after the options cannot be IN and OUT. Call it only when
+// their number, left, is not 2.
+std::string UsageProblem(int left, char** rest) {
+  if (left < 1) return "IN and OUT are missing";
+  const std::string first = rest[0];
+  // These three remain only as the last argument, where no value follows them.
+  if (first == "-p" || first == "-b" || first == "-m") {
+    return "option " + first + " needs a value";
+  }
+  if (first[0] == '-') return "unknown option " + first;
+  if (left == 1) return "OUT is missing after " + first;
+  // For "in -r out" the fault is the place of -r, not the third argument.
+  for (int k = 1; k < left; ++k) {
+    if (rest[k][0] == '-') {
+      return std::string("options go before IN, but ") + rest[k] + " comes after it";
+    }
+  }
+  return std::string("unexpected argument ") + rest[2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +120,9 @@
     palomir::GzipOptions options;
     int i = 1;
     // Stops at the first argument that is no complete option. For "-x a b" three arguments remain,
-    // which brings up the usage text.
+    // which brings up UsageProblem's message and the usage text. When two remain they are IN and
+    // OUT, even if IN starts with '-'. That holds for a file named -h too, so -h and --help ask
+    // for help only when the number of remaining arguments is not 2.
     for (; i < argc && argv[i][0] == '-'; ++i) {
       const std::string a = argv[i];
       if (a == "-p" && i + 1 < argc) {
@@ -87,14 +135,16 @@
         options.matching = palomir::GzipMatching::Runs;
       } else if (a.size() == 2 && a[1] >= '0' && a[1] <= '9') {
         options.level = a[1] - '0';
+      } else if ((a == "-h" || a == "--help") && argc - i != 2) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
       } else {
         break;
       }
     }
     if (argc - i != 2) {
-      std::fprintf(stderr,
-                   "usage: %s [-LEVEL] [-r] [-p THREADS] [-b BLOCK_KIB] [-m MAX_BLOCKS] IN OUT\n",
-                   argv[0]);
+      std::fprintf(stderr, "palomir-gzip-file: %s\n", UsageProblem(argc - i, argv + i).c_str());
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
     // IN is opened first, so a missing input ends the run before OUT is truncated.
